The watch-window refresh benchmark measures only the two extremes: a tick where nothing has changed and a tick where every value has changed. On a running drive a tick usually falls between them, with a few values moving and the rest standing still, and the benchmark says nothing about that cost. Please also measure a tick where one value visible in the window changes, and a tick where one value in ten changes. Report both in the same form as the present two cases. The time spent changing the values must stay out of the measurement, as it does today.

The benchmark fills two vectors, `unchanged` and `changed`, and reports one line for each. The first loop ticks without touching a device. The second stores a new value in every tag of both devices and then ticks. These are the cheapest and the dearest tick, and nothing between them is measured.

The gap matters because of how the refresh works. `WatchListModel` writes a value only when it has changed, and it tells the view once per refresh, over the span of rows that changed. The cost therefore depends on how many values moved and also on how far apart their rows lie. One changed value should probably cost little more than a quiet tick, while values scattered through the list can make the span almost as long as in the full case although few texts differ. Neither present case would show a regression in that middle ground.

I choose two additional cases. The first moves a single value, the smallest change that still makes the window paint something. The second moves every tenth tag of both devices, which spreads the changes over the list. A ratio given on the command line would be more flexible, but fixed cases print comparable lines from one run to the next, and the optional tick count stays the only argument.

The single value has to belong to a row on screen. If I took the first row added, it could lie outside the viewport, because `AddWatch` selects each row it inserts and the view may well have scrolled to the last one. The change would then cost a refresh but no painting, and the figure would look too good. So I ask `ListView1` which row is at the top of its viewport, read that row from the model, and find its device with `findByName`. This assumes that the view shows the model's rows directly, without a proxy in between, which is probably so. If the same parameter is watched in another row as well, that row changes too, so I call the case "one value changed" and promise nothing about one row.

Four cases written out as separate loops would repeat the same sampling code, so I put it into one helper, `runCase`. It takes the name, the window, the tick count and a callable that moves the values, calls that callable before each tick, and passes the samples to the existing `report`. Since `change()` runs before `tickMicroseconds`, storing the values stays outside the measured time, as the present second loop already has it. The quiet case passes an empty lambda. The callable is a `std::function`, whose call overhead also falls outside the measured time.

The alternation of values needs more care once several cases follow one another. The present loop derives the sign from `t % 2`, so tag 20 gets -21 at tick 0 and 21 at tick 1, and that works while only one case writes values. If each new case restarted at `t` equal to 0, an odd tick count would break it. With three ticks the one-in-ten case would leave tag 20 at -21, and the first tick of the full case would store -21 again, so that value would not move at all.

I therefore keep the sign in one variable, `negative`, which flips at every tick that moves values and is never reset between cases. With three ticks, tag 20 now gets 21, -21 and 21 in the one-in-ten case, and the full case begins with -21, which is a real change. If the value at the top of the view belongs to tag 7, its case stores -8, 8 and -8, and the cases after it carry on from there with the opposite sign. The magnitudes, `tag + 1` and `-tag - 1`, are the ones used today.

The reporting needs little attention. The two present names stay as they are, and the new names, "one value changed" and "one in ten changed", fit the 22 characters that the name column already has. Each line now appears when its case finishes instead of all at the end, and the printing falls between cases, outside any measured tick. The comment at the top of the file describes only two cases, so it has to describe four. I also include `<functional>` for the callable and `<vector>` for the samples.

This is a program that prints timings, so there is no pass or fail to assert, and fixed time limits would only make it depend on the machine. What deserves checking by hand is that a run prints four lines with the same tick count, and that an odd count such as 3 works as well as an even one. I would expect the two middle medians to lie between the outer ones, but that is an expectation about the refresh, not something the benchmark should enforce.

@@ -1,6 +1,8 @@
 // Watch-window refresh benchmark: one tick of a watch window of 1000 rows
-// spread over two devices, shown, with nothing changed since the last tick
-// and with every value changed, including the repaint the tick causes.
+// spread over two devices, shown, with nothing changed since the last tick,
+// with the value at the top of the view changed, with one value in ten
+// changed and with every value changed, including the repaint the tick
+// causes.
 // Prints the median and the worst of the runs for each case.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/app/bench_watchrefresh [ticks]
@@ -17,6 +19,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-22s median %8.3f ms   worst %8.3f ms   (%zu ticks)\n", name, samples[samples.size() / 2] / 1000.0,
                 samples.back() / 1000.0, samples.size());
+}
+
+// Measures one case and reports it: `change` moves the case's values before
+// each tick, outside the measured time.
+void runCase(const char *name, FormWatch &watch, int ticks, const std::function<void()> &change)
+{
+    std::vector<double> samples;
+    for (int t = 0; t < ticks; ++t) {
+        change();
+        samples.push_back(tickMicroseconds(watch));
+    }
+    report(name, samples);
 }
 
 } // namespace
@@ -70,19 +86,28 @@
     watch.TimerUpdateWatch_Timer();
     QCoreApplication::processEvents();
 
-    std::vector<double> unchanged, changed;
-    for (int t = 0; t < ticks; ++t)
-        unchanged.push_back(tickMicroseconds(watch));
-    for (int t = 0; t < ticks; ++t) {
-        // Every watched value moves (the devices' own rules and ranges aside:
-        // the refresh only reads what is stored).
+    // The sign flips at every tick that moves values and carries on from case
+    // to case, so that a value moved before moves again (the devices' own
+    // rules and ranges aside: the refresh only reads what is stored).
+    bool negative = false;
+    const auto store = [&negative](ClassOrvanta *d, int tag) { d->ParamUpdate(tag, negative ? -tag - 1 : tag + 1); };
+    const auto moveEvery = [&](int step) {
+        negative = !negative;
         for (ClassOrvanta *d : devices)
-            for (int tag = 0; tag < tagCount; ++tag)
-                d->ParamUpdate(tag, (t % 2) ? tag + 1 : -tag - 1);
-        changed.push_back(tickMicroseconds(watch));
-    }
-    report("nothing changed", unchanged);
-    report("every value changed", changed);
+            for (int tag = 0; tag < tagCount; tag += step)
+                store(d, tag);
+    };
+    // The row at the top of the view: its change has to be painted.
+    const WatchListModel::Row top = watch.model()->row(watch.ListView1->indexAt(QPoint(0, 0)).row());
+    ClassOrvanta *topDevice = Devices::Orva().findByName(top.deviceName);
+
+    runCase("nothing changed", watch, ticks, [] {});
+    runCase("one value changed", watch, ticks, [&] {
+        negative = !negative;
+        store(topDevice, top.tag);
+    });
+    runCase("one in ten changed", watch, ticks, [&] { moveEvery(10); });
+    runCase("every value changed", watch, ticks, [&] { moveEvery(1); });
     setModelHost(nullptr);
     return 0;
 }
